The audio device test hears the motor from one side and at one master level only, with the place and volume set before the output opens. A helicopter on the pilot's right or straight ahead, the separate motor level, and a place or master volume that changes while the output runs all go unchecked in the captured audio. Please cover these cases. The crash sound check also sits at the end of the long motor test, so a fatal failure earlier hides it; it should run as a test by itself. Keep the existing checks, and let no volume level leak out of a test.

The present motor test captures the output on the disk driver and compares the two channels. It expects the right channel at 0.3 of the left and the left peak at half the loop's peak, with masterPercent at 50. That is one point out of everything the placement and the levels can produce. The measuring code is written inline, so checking a second point today means copying the loop over the samples.

This single point lets some plausible faults through. An output that always scales the right channel by 0.3, whatever the position, satisfies both expectations. An output that ignores motorPercent satisfies them too, because nothing here gives that level a value of its own. An output that samples the position once when it opens would also pass the channel comparison, since that comparison expects one ratio over the whole capture.

What to expect in the new cases follows from the sound interface. PanForPosition gives both channels 1 straight ahead and lowers the far channel to 0.3 for a sound level with the pilot's shoulder. MotorOutputGain is the master level times the motor level, and the crash level has no part in it. So I can state the expected gain of each channel as a number and compare it with the capture, without calling those functions in the test. Calling them would only compare the program with itself.

Take a loop whose peak is 24000. The present check expects a left peak near 12000 with a tolerance of 480, and a right channel near 3600 through the 0.3 ratio. With the helicopter at (20, 0) and both levels at 100, the new check expects 7200 on the left and 24000 on the right. An output that always favours the left passes the present check and fails this one. With both levels at 50 at the same place, the expected peaks are 1800 and 6000, so an output that leaves out motorPercent gives about 3600 and 12000 and fails as well.

I put the summing and the peak search into Measure, which takes a range of interleaved samples and returns the sums and peaks of both channels. LoopPeak holds the matching search through MotorSound.LoopBuffer. It still steps by two, because at 2500 rpm a block reads every other sample of that buffer. The existing assertions keep their values and tolerances, and only the source of their numbers moves.

For the fixed settings I choose one table: to the right, ahead, ahead with the motor level halved, and to the right with both levels halved. Each row gets its own capture file and compares both peaks, not just their ratio. A ratio alone would miss a wrong volume, since it cancels out. I set crashPercent to 0 for the whole table, so a motor output that wrongly used the crash level would be silent and fail in every row.

A changing position needs a separate test, because the table opens a new output for each row. There the motor starts on the left, and the position moves to the right while the same capture keeps growing. The first Rate / 2 samples must show the right channel at 0.3 of the left, and the last Rate / 4 samples must show the reverse. After that the master level goes to 0, and the tail must be silent. Then it returns to 100, and the tail must carry sound again. The last step matters because an output that simply stopped making sound after a mute would pass the silence check.

Timing is the delicate part. After a change, the blocks that are already filled still carry the old gains, and the file on disk may lag behind the audio thread. A fixed sleep says nothing about how many samples have arrived on a busy machine. WaitForCapture therefore polls until the capture holds a requested number of samples, and gives up after ten seconds. After each change I ask for Rate more samples and examine only the last Rate / 4. This leaves 12000 interleaved samples, which is 6000 stereo frames or 375 ms at 16000 Hz, for old blocks to pass through. That is probably ample for two motor blocks, since blockSamples is avgBytesPerSec / 32, or 1000 for this format.

A running capture could also be read in the middle of a frame, and then a window counted back from its end would swap left and right. WaitForCapture trims the result to an even number of samples for that reason. If the wait runs out, it returns the short capture, and the ASSERT_GE on the size stops the test before any window is computed from it. The requested counts are even, so the trimming cannot push a sufficient capture below its target.

The crash part currently starts within the same test body as the motor checks, so a fatal assertion in those checks returns before the crash sound is ever played. It already writes its own wave file and calls Capture with its own name, so it can start as a separate test. I leave its checks as they are. The motor test's name loses the crash half, because it would otherwise promise something the body no longer does. Any test filter that spells out the full old name would need the new one, which still has to be checked.

The levels are global, and TearDown at present only closes the output and removes the folder. A test that leaves early can therefore pass a reduced or zero level on to the next one. With more tests changing them, I set all three levels back to 100 in TearDown, which runs after a fatal assertion too. I do this after CloseSoundOutput, so no output is still open when the levels jump. 100 is also the value SoundLevels starts with.

I do not extend the stereo checks to the crash capture. Its existing checks cover its length and that it carries sound, and how its player lays out the channels would have to be confirmed first. The new tests should pin down three things: both channel peaks for each fixed setting, the reversed ratio after a move during playback, and the silence and return of sound around a mute. These need no change to the sound code, only the captures that the fixture already knows how to make.

@@ -1,5 +1,6 @@
 // The SDL audio devices on SDL's disk driver: the motor output follows the rotor, the menu flag, the volume
-// and the stereo placement, and a crash sound is played to its end in a capture of its own.
+// levels and the stereo placement, set beforehand or while it runs, and a crash sound is played to its end in
+// a capture of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,31 @@
 bool AnySound(const std::vector<int16_t>& v, size_t from, size_t to) {
     return std::any_of(v.begin() + long(std::min(from, v.size())), v.begin() + long(std::min(to, v.size())),
                        [](int16_t x) { return x != 0; });
+}
+
+struct ChannelLevels {
+    double left = 0, right = 0; // sums of the absolute samples
+    int leftPeak = 0, rightPeak = 0;
+};
+
+// The levels of the interleaved left, right samples in from..to; from is even.
+ChannelLevels Measure(const std::vector<int16_t>& v, size_t from, size_t to) {
+    ChannelLevels levels;
+    for (size_t i = from; i + 1 < std::min(to, v.size()); i += 2) {
+        levels.left += std::abs(v[i]);
+        levels.right += std::abs(v[i + 1]);
+        levels.leftPeak = std::max(levels.leftPeak, std::abs(v[i]));
+        levels.rightPeak = std::max(levels.rightPeak, std::abs(v[i + 1]));
+    }
+    return levels;
+}
+
+// The motor's peak at full level: at 2500 rpm the block reads every other loop buffer sample at full loudness.
+int LoopPeak() {
+    int peak = 0;
+    for (size_t i = 0; i < MotorSound.LoopBuffer.size(); i += 2)
+        peak = std::max(peak, std::abs(MotorSound.LoopBuffer[i]));
+    return peak;
 }
 
 void Sleep(int ms) {
@@ -48,6 +74,7 @@
     }
     void TearDown() override {
         CloseSoundOutput();
+        Levels.masterPercent = Levels.motorPercent = Levels.crashPercent = 100;
         fs::remove_all(dir);
     }
     void Capture(const char* name) {
@@ -55,11 +82,22 @@
         ASSERT_TRUE(InitSoundOutput());
         PublishSoundInputs(2500.0f, 1.0f, 1.0f);
     }
+    // The running capture once it holds count samples, in whole stereo frames; shorter after ten seconds.
+    std::vector<int16_t> WaitForCapture(const char* name, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<int16_t> samples = ReadRaw(dir / name);
+        while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
+            Sleep(20);
+            samples = ReadRaw(dir / name);
+        }
+        samples.resize(samples.size() / 2 * 2);
+        return samples;
+    }
     fs::path dir;
 };
 } // namespace
 
-TEST_F(AudioDevice, MotorFollowsRotorMenuVolumeAndPlaceCrashSoundPlaysInItsOwnCapture) {
+TEST_F(AudioDevice, MotorFollowsRotorMenuVolumeAndPlace) {
     Capture("motor.raw");
     MotorSoundEnabled = false;
     Levels.masterPercent = 50;
@@ -74,19 +112,11 @@
     ASSERT_GT(a.size(), size_t(Rate / 2)) << "the disk driver wrote too little";
     EXPECT_TRUE(AnySound(a, 0, Rate / 2));
     EXPECT_FALSE(AnySound(a, a.size() - Rate / 8, a.size())) << "silent while the rotor is stopped";
-    // Interleaved left, right: the right channel at 0.3 of the left, the left at half the loop's level (at
-    // 2500 rpm the block reads every other loop buffer sample at full loudness).
-    double left = 0, right = 0;
-    int peak = 0, loopPeak = 0;
-    for (size_t i = 0; i + 1 < a.size(); i += 2) {
-        left += std::abs(a[i]);
-        right += std::abs(a[i + 1]);
-        peak = std::max(peak, std::abs(a[i]));
-    }
-    for (size_t i = 0; i < MotorSound.LoopBuffer.size(); i += 2)
-        loopPeak = std::max(loopPeak, std::abs(MotorSound.LoopBuffer[i]));
-    EXPECT_NEAR(right / left, 0.3, 0.01);
-    EXPECT_NEAR(peak, loopPeak / 2, loopPeak / 50);
+    // The right channel at 0.3 of the left, the left at half the loop's level.
+    const ChannelLevels levels = Measure(a, 0, a.size());
+    const int loopPeak = LoopPeak();
+    EXPECT_NEAR(levels.right / levels.left, 0.3, 0.01);
+    EXPECT_NEAR(levels.leftPeak, loopPeak / 2, loopPeak / 50);
 
     // Switched off from the menu: the output keeps running and writes silence. On again while the output
     // runs: the loop is reloaded under it and the same output plays it.
@@ -104,8 +134,70 @@
     CloseSoundOutput();
     const std::vector<int16_t> c = ReadRaw(dir / "motor_off.raw");
     EXPECT_TRUE(AnySound(c, b.size(), c.size())) << "sound again after Motor was switched back on";
-
-    // The crash sound plays to its end in a capture of its own, while the motor's capture runs on.
+}
+
+TEST_F(AudioDevice, MotorChannelsFollowPlaceAndBothLevels) {
+    struct Setting {
+        const char* capture;
+        int master, motor;
+        float x, y;
+        double left, right; // expected gain of each channel
+    };
+    const Setting settings[] = {
+        {"right.raw", 100, 100, 20.0f, 0.0f, 0.3, 1.0},
+        {"ahead.raw", 100, 100, 0.0f, 20.0f, 1.0, 1.0},
+        {"motor_half.raw", 100, 50, 0.0f, 20.0f, 0.5, 0.5},
+        {"both_half.raw", 50, 50, 20.0f, 0.0f, 0.075, 0.25},
+    };
+    Levels.crashPercent = 0; // has no part in the motor's level
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.capture);
+        Capture(s.capture);
+        Levels.masterPercent = s.master;
+        Levels.motorPercent = s.motor;
+        PublishSoundPosition(s.x, s.y);
+        MotorSoundEnabled = false;
+        ToggleMotorSound();
+        const std::vector<int16_t> heard = WaitForCapture(s.capture, Rate / 2);
+        CloseSoundOutput();
+        ASSERT_GE(heard.size(), size_t(Rate / 2));
+        const ChannelLevels levels = Measure(heard, 0, heard.size());
+        const int loopPeak = LoopPeak();
+        EXPECT_NEAR(levels.leftPeak, loopPeak * s.left, loopPeak / 50);
+        EXPECT_NEAR(levels.rightPeak, loopPeak * s.right, loopPeak / 50);
+    }
+}
+
+// One output throughout. After each change Rate more samples are awaited and only the last Rate / 4 are
+// examined: the blocks filled before the change have passed by then.
+TEST_F(AudioDevice, RunningMotorFollowsPlaceAndMasterLevel) {
+    const char* name = "passing.raw";
+    Capture(name);
+    PublishSoundPosition(-20.0f, 0.0f);
+    MotorSoundEnabled = false;
+    ToggleMotorSound();
+    const size_t before = WaitForCapture(name, Rate / 2).size();
+    ASSERT_GE(before, size_t(Rate / 2));
+    PublishSoundPosition(20.0f, 0.0f); // flown past to the right
+    const std::vector<int16_t> passed = WaitForCapture(name, before + Rate);
+    ASSERT_GE(passed.size(), before + Rate);
+    const ChannelLevels first = Measure(passed, 0, Rate / 2);
+    const ChannelLevels last = Measure(passed, passed.size() - Rate / 4, passed.size());
+    EXPECT_NEAR(first.right / first.left, 0.3, 0.01);
+    EXPECT_NEAR(last.left / last.right, 0.3, 0.01);
+
+    Levels.masterPercent = 0;
+    const std::vector<int16_t> muted = WaitForCapture(name, passed.size() + Rate);
+    ASSERT_GE(muted.size(), passed.size() + Rate);
+    EXPECT_FALSE(AnySound(muted, muted.size() - Rate / 4, muted.size())) << "silent at master level 0";
+    Levels.masterPercent = 100;
+    const std::vector<int16_t> again = WaitForCapture(name, muted.size() + Rate);
+    ASSERT_GE(again.size(), muted.size() + Rate);
+    EXPECT_TRUE(AnySound(again, again.size() - Rate / 4, again.size())) << "sound again after the mute";
+}
+
+// The crash sound plays to its end in a capture of its own, while the motor's capture runs on.
+TEST_F(AudioDevice, CrashSoundPlaysInItsOwnCapture) {
     WriteFile(dir / "crashsounds" / "bang.wav", WaveFile(PcmMono16(Rate), SineLoop(Rate * 3 / 10, 90, 9000)));
     Capture("crash.raw");
     PublishSoundPosition(0.0f, 5.0f);
